When a raw CPUID dump with per-CPU sections lacks some section numbers, its later processors silently get lower positions than the dump gives them. Anyone who then sets an affinity mask by the dump's numbers picks the wrong processor. Loading such a dump should still succeed, but leave one notice that says numbers are missing and where the renumbering begins. Dumps that count from 0 or 1 without gaps get no such notice.

In a sectioned dump, MachineFromRawDump puts the sections into byNumber, a map keyed by the section number, and then walks that map in ascending order. The comment there states the rule: processor k is the k-th number. That handles sections in any order and dumps that count from 0 or 1. It also closes up any gap without a word. With sections 0, 1 and 3, section 3 becomes processor 2, and nothing tells the user so. This matters because MachineSpec defines processor k as bit k of the affinity mask, so a mask written from the dump's own numbers selects a different processor than intended.

I don't want to refuse such a dump. Its leaves are still usable, and a dump taken while some processors were offline is plausible input that loads today. Keeping the gaps is no option either, because MachineSpec holds its processors in a plain vector with no place for an absent one. The function already has a fitting channel: it pushes the skipped-lines notice into machine.notices, formatted through MachineFileError and ToString. A second notice of the same shape gives the file, the line and the reason, and leaves the processors themselves unchanged.

The check needs a base, because counting from 1 is normal and must stay quiet. If the lowest number is 0 the base is 0, otherwise it is 1. The count of missing numbers is the highest number minus the base, minus one less than the number of sections. Subtracting in that order avoids the overflow that adding 1 to the largest uint32_t would cause. If the count is zero there is no notice. Otherwise I step through the map until a number differs from the expected one. That search always stops inside the map, since a run without any difference would have given a count of zero. The parser rejects repeated section numbers, so the map has one entry per section.

For sections 0, 1 and 3, where section 3 starts at line 40 of a.txt, the present code adds no notice about the numbers. The new code adds "a.txt:40: the dump has no section number 2; the sections from number 3 on become processor 2 and up". For sections 1, 2 and 6 the base is 1 and three numbers are missing, so the message says that the dump lacks 3 section numbers, the first 3, and that the sections from number 6 on become processor 2 and up. A dump whose only section is number 5 also gets a notice, because that section becomes processor 0.

Tests should pin down both wordings, the silence for 0, 1, 2 and for 1, 2, 3, and the silence for a complete set listed out of order. One case should put the section after the gap earlier in the file, to show that the notice names that section's own line. Any existing test that expects an empty notices list for a dump with a gap would have to be checked, though the processors it sees are the same.

@@ -37,6 +37,33 @@
   return MachineFileError{fileName, skipped.firstLine, what + skipped.firstText}.ToString();
 }
 
+// Processor k is the k-th section number, so a missing number moves every later processor
+// down, and bit k of an affinity mask is no longer the processor the dump calls k. One
+// notice for all missing numbers, at the section that follows the first gap.
+std::optional<std::string> MissingNumbersNotice(const RawDump& dump,
+                                                const std::map<uint32_t, size_t>& byNumber,
+                                                const std::string& fileName) {
+  const uint32_t base = byNumber.begin()->first == 0 ? 0 : 1;
+  const size_t missing = byNumber.rbegin()->first - base - (byNumber.size() - 1);
+  if (missing == 0) return std::nullopt;
+  // Some number differs from the expected one, so the search ends within the map.
+  auto next = byNumber.begin();
+  uint32_t expected = base;
+  while (next->first == expected) {
+    ++next;
+    ++expected;
+  }
+  const std::string what = missing == 1
+                               ? "the dump has no section number " + std::to_string(expected)
+                               : "the dump lacks " + std::to_string(missing) +
+                                     " section numbers, the first " + std::to_string(expected);
+  return MachineFileError{fileName, dump.processors[next->second].line,
+                          what + "; the sections from number " + std::to_string(next->first) +
+                              " on become processor " + std::to_string(expected - base) +
+                              " and up"}
+      .ToString();
+}
+
 Parsed<MachineSpec> MachineFromRawDump(RawDump dump, const std::string& fileName) {
   MachineSpec machine;
   if (auto notice = SkippedLinesNotice(dump.skipped, fileName))
@@ -63,6 +90,8 @@
   // Sections may come in any order and count from 0 or 1; processor k is the k-th number.
   std::map<uint32_t, size_t> byNumber;
   for (size_t k = 0; k < dump.processors.size(); ++k) byNumber[dump.processors[k].number] = k;
+  if (auto notice = MissingNumbersNotice(dump, byNumber, fileName))
+    machine.notices.push_back(std::move(*notice));
   std::vector<int> lines;
   for (const auto& [number, k] : byNumber) {
     auto& section = dump.processors[k];
